Redrawing the song lists' information panes costs more than it should. The folder pane walks every entry under the folder's entry lock. For each entry it copies the length, artist and album texts and parses the length through the general text-to-number helper. It does this even once the artists or albums are known to differ. The song pane paints its waveform strip with a separate rectangle for each column. Make both panes cheaper to redraw, so that long lists stay responsive and the lock is held for less time. The totals, the common artist and album, and the painted pixels must stay as they are.

Both panes do per-item work on every drawing, and in both the amount of work grows with data that the performer controls. In the folder pane it is the number of entries in the list. In the song pane it is the number of columns in the stored waveform. I want to reduce the cost per item without changing what ends up on the picture.

The folder pane's totals loop is the heavier case. For each entry it calls `getFrameCopy` for "TLEN", "TPE1" and "TALB", so it makes three strings that live only for one comparison or one conversion. Artist and album names are often longer than a string's internal buffer, so many of those copies probably allocate. The tag already offers `getFrame`, which returns a pointer to the text, or null when the frame is absent, and `getFrameCopy` is documented as a copy of exactly that. Reading through the pointer therefore gives the same text without the copy.

The second cost in that loop is `strToInt`. It is documented as a stream extraction, so each call probably constructs a string stream and sets its locale to read a handful of digits. For one value on a pane that is harmless, but for every entry of a list with thousands of songs it is probably the largest part of the loop. The lengths are milliseconds, and nearly all of them are plain digit strings of five to seven characters.

The third cost is work whose result is already settled. As soon as two entries have different artists, `sameArtist` is false and nothing sets it back, yet the loop goes on fetching and comparing the artist of each remaining entry. Albums behave the same way. In a mixed folder the answer is usually known after two or three songs.

All of this happens while `entries` holds the folder's entry lock. A loading thread needs the same lock to add entries, so a slow walk delays the loader as well as the frame. A cheaper loop shortens that hold without any change to the locking.

For the lengths I add `frameNumber`, which takes the pointer from `getFrame`. It returns 0 for a missing frame, and it reads a text of one to nine digits directly. It passes any other non-empty text to `strToInt`. Nine digits give at most 999999999, which fits an `int`, so the direct path needs no overflow check. A text such as " 215000", "215000.5", "-1" or a twelve-digit number still gets whatever `strToInt` gives today. I prefer this to `std::from_chars` for every text, because that function neither skips leading white space nor accepts a plus sign, and it leaves the value untouched on overflow. Each of those differences could change a total.

For the artist and album I replace the lambda and its two pairs of variables with a small struct, `tCommonFrame`, which holds the frame id, the first non-empty value and the `same` flag. The present rule has a detail worth keeping. Empty texts before the first non-empty one are passed over, but an empty or missing text after it counts as a difference. So "", "Ana", "Ana" shares "Ana", while "Ana", "", "Ana" shares nothing. In the struct a null pointer is treated as an empty text in both positions, which preserves this.

Take three entries whose artists are "Ana", "Bo", "Ana" and whose lengths are all "215000". Today the loop makes nine string copies and three `strToInt` calls, and it looks the artist up three times. With the new code there are no `strToInt` calls, the artist is looked up twice, and the only copy of an artist text is the first "Ana" kept for comparison. The total is 645000 ms either way, and the artist row is left out either way.

Keeping the finished totals between drawings would save more on repeated redraws, but I decide against it. The pane has no sign here that tells it when an entry, a tag or a year has changed, and a folder may still be loading while it is shown. A stale total would be a worse fault than a slower redraw, so the walk stays complete on each drawing and only becomes cheaper.

The waveform strip is a different situation, because its data is settled once the answer arrives. Each byte becomes a rectangle one column wide. For a non-zero byte `v` the bar's height is `v * 13 / 255`, so it can take only the values 0 to 13, and a zero byte gives one of two fixed grey marks. With so few distinct shapes, neighbouring columns often look the same. I turn the bytes into runs of equal columns when the answer is stored, and the pane then paints one rectangle per run.

For example, take the bytes 200, 205, 0, 0 with `incomplete` at 0. The first two both give a height of 10, so each is painted from `B - 40` to `B - 30` in `kWaveBar`. The last two are each painted from `B - 31` to `B - 30` in `kWaveGrey`. That is four `fillRectangle` calls today and two calls, each two columns wide, with runs. When `incomplete` is set, the grey mark goes from `B - 38` to `B - 34` instead, and the run builder makes the same choice.

Merging is safe only if a wide rectangle covers exactly what the narrow ones cover. The columns of a run are adjacent and share top, bottom and colour, so the union of the rectangles from `x` to `x + 1` is the rectangle over the whole run. That holds whether `fillRectangle` treats its far edge as exclusive or inclusive. The runs are also painted from left to right as the columns are now. Bytes 1 to 19 give a bar of height 0, and they keep equal top and bottom rows, so they are treated exactly as before.

I build the runs on arrival rather than in the drawing code because one answer serves many redraws. The stored form then needs the column count for centring and the list of runs, while the raw bytes and the `incomplete` value are no longer needed. A strip whose height changes at every column takes more memory as runs than as bytes, since each run holds four numbers instead of one byte. With strips of at most a few thousand columns, I accept that. A row that was not found is stored as an empty value with no columns and no runs, so it paints nothing, as an empty string does now.

Tests should pin the results rather than the speed. For the folder pane, useful cases are a length with leading blanks, a missing length, a length of more than nine digits, and the two orders of empty and non-empty artists described above. For the song pane, a strip with equal neighbours, a zero byte in both `incomplete` states and a byte below 20 should give the same pixels as painting column by column. An odd number of columns is also worth checking, because the centring halves the count with integer division.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ID3v2Tag.h"
 #include "Picture.h"
@@ -71,10 +72,40 @@
 // library's reading thread (the main thread reads no library row) and kept
 // once answered; an answer that could not be read is asked again at the next
 // drawing. Main thread.
+// They are kept as the strip is painted: neighbouring columns that look the
+// same are one run, painted with one rectangle.
+struct PaneWaveRun {
+    int columns;
+    int top, bottom;  // distances above the pane's bottom edge
+    uint32_t color;
+};
 struct PaneWave {
-    std::string wave;
-    int incomplete = 0;
-};
+    int columns = 0;                // of all runs together
+    std::vector<PaneWaveRun> runs;  // from left to right
+};
+
+// The runs of a stored waveform, one column per byte: a bar of up to 13
+// pixels, or for a zero byte a grey mark (a thick one while the waveform is
+// incomplete).
+PaneWave paneWaveOf(const std::string& stripes, bool incomplete) {
+    PaneWave made;
+    made.columns = int(stripes.size());
+    for (const char stripe : stripes) {
+        const int v = static_cast<unsigned char>(stripe);
+        PaneWaveRun next{1, 31, 30, kWaveGrey};
+        if (v > 0)
+            next = {1, 30 + v * 13 / 255, 30, kWaveBar};
+        else if (incomplete)
+            next = {1, 38, 34, kWaveGrey};
+        PaneWaveRun* last = made.runs.empty() ? nullptr : &made.runs.back();
+        if (last && last->top == next.top && last->bottom == next.bottom && last->color == next.color)
+            ++last->columns;
+        else
+            made.runs.push_back(next);
+    }
+    return made;
+}
+
 std::map<std::string, PaneWave> paneWaves;  // path "|" stripes -> answered waveform
 std::set<std::string> paneWavesAsked;       // asked and not answered yet
 
@@ -88,7 +119,7 @@
     cache->askWaveForm(path, stripes, [app, cache, key, path, stripes](const TagCache::WaveFormRow& row) {
         paneWavesAsked.erase(key);
         if (!row.found && cache->knownWaveForm(path, stripes) != 0) return;  // not read: asked again
-        paneWaves[key] = {row.found ? row.stripes : std::string(), row.incomplete};
+        paneWaves[key] = row.found ? paneWaveOf(row.stripes, row.incomplete != 0) : PaneWave();
         // A list box redraws its picture only when dirty: the boxes showing
         // a pane draw it again with the waveform.
         for (int slot = 0; slot < Vellmix::kNbDecks; ++slot)
@@ -106,7 +137,42 @@
     CPicture::bitblt(target, x, y, picture->width, picture->height, picture, 0, 0);
 }
 
-std::string lengthText(CID3v2Tag* tag) { return strFromTime(double(strToInt(tag->getFrameCopy("TLEN")) / 1000), 0); }
+// strToInt of a frame's text, 0 without the frame. A short text of digits
+// only, as nearly every length is, is read directly: strToInt goes through a
+// stream, too slow for a walk over every entry of a long list.
+int frameNumber(const std::string* text) {
+    if (!text) return 0;
+    if (text->size() > 9) return strToInt(*text);  // may not fit an int
+    int value = 0;
+    for (const char c : *text) {
+        if (c < '0' || c > '9') return strToInt(*text);
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The text that the entries of a list have in common in one frame. Empty or
+// missing texts are passed over until the first one with something in it;
+// after that they differ from it. Once two entries differ, the frame is not
+// looked up any more.
+struct tCommonFrame {
+    const std::string id;
+    std::string value;
+    bool same = true;
+    explicit tCommonFrame(const char* frameId) : id(frameId) {}
+    void add(CID3v2Tag* tag) {
+        if (!same) return;
+        const std::string* text = tag->getFrame(id);
+        if (value.empty()) {
+            if (text) value = *text;
+        } else if (!text || *text != value) {
+            same = false;
+        }
+    }
+    bool shared() const { return same && !value.empty(); }
+};
+
+std::string lengthText(CID3v2Tag* tag) { return strFromTime(double(frameNumber(tag->getFrame("TLEN")) / 1000), 0); }
 
 } // namespace
 
@@ -136,27 +202,23 @@
     // Totals over the entries.
     int64_t totalMs = 0;
     int minYear = INT_MAX, maxYear = 0;
-    std::string artist, album;
-    bool sameArtist = true, sameAlbum = true;
+    tCommonFrame artist("TPE1"), album("TALB");
     unsigned count = 0;
     {
+        // The loader waits for this lock: no text is copied per entry here.
         TagCacheDirectory::EntryLock entries(folder->entryLock());
         count = folder->getNbTags();
-        auto common = [](const std::string& value, std::string& first, bool& same) {
-            if (first.empty()) first = value;
-            else if (value != first) same = false;
-        };
         for (unsigned i = 0; i < count; ++i) {
             CID3v2Tag* tag = folder->getTag(i);
             if (!tag) continue;
-            totalMs += strToInt(tag->getFrameCopy("TLEN"));
+            totalMs += frameNumber(tag->getFrame("TLEN"));
             const int year = tag->getYear();
             if (year > 0) {
                 minYear = std::min(minYear, year);
                 maxYear = std::max(maxYear, year);
             }
-            common(tag->getFrameCopy("TPE1"), artist, sameArtist);
-            common(tag->getFrameCopy("TALB"), album, sameAlbum);
+            artist.add(tag);
+            album.add(tag);
         }
     }
     const std::string total = strFromTime(double(totalMs / 1000), 0);
@@ -170,13 +232,13 @@
     row("# of items", intToStr(int(count)), Y);
     row("Total Play Time:", total, Y + 15);
     int C = Y + 30;
-    if (sameArtist && !artist.empty()) {
+    if (artist.shared()) {
         C = Y + 45;
-        row("Artist:", artist, C);
-    }
-    if (sameAlbum && !album.empty()) {
+        row("Artist:", artist.value, C);
+    }
+    if (album.shared()) {
         C += 15;
-        row("Album:", album, C);
+        row("Album:", album.value, C);
     }
     if (maxYear > 0) {
         C += 15;
@@ -263,18 +325,10 @@
     // the library's reading thread has answered).
     if (app && app->tagCache) {
         const PaneWave& stored = paneWave(app, tag->path, app->waveformStripes);
-        const int incomplete = stored.incomplete;
-        const std::string& wave = stored.wave;
-        const int x0 = L + (R - L) / 2 - int(wave.size()) / 2;
-        for (size_t i = 0; i < wave.size(); ++i) {
-            const int v = static_cast<unsigned char>(wave[i]);
-            const int x = x0 + int(i);
-            if (v > 0)
-                target->fillRectangle(x, B - 30 - v * 13 / 255, x + 1, B - 30, kWaveBar);
-            else if (incomplete)
-                target->fillRectangle(x, B - 38, x + 1, B - 34, kWaveGrey);
-            else
-                target->fillRectangle(x, B - 31, x + 1, B - 30, kWaveGrey);
+        int x = L + (R - L) / 2 - stored.columns / 2;
+        for (const PaneWaveRun& run : stored.runs) {
+            target->fillRectangle(x, B - run.top, x + run.columns, B - run.bottom, run.color);
+            x += run.columns;
         }
     }
     text(tag->path, L + 5, B - 20, R - L - 10, kFooter, fonts.small, kShorten, 0, 16);
